The status line shows its whole text at full length, so selecting a picture with a very long file name raises the label's minimum width, and when there is too little room the end of the line is simply cut off. Let the label become narrow whatever the file name. When the line does not fit, shorten the middle of the name first and keep the counts readable as long as possible. Hovering over a shortened line should show it in full. File names should always be drawn literally, even if they look like markup. The label's text() must stay the complete line.

setFileCounts builds the line with statusText and hands it to a plain QLabel through setText. A QLabel without word wrap reports a minimum size hint wide enough for its whole text. The last part of that text is lastSelectedFileName, whose length is up to whoever named the file. So the minimum width of the label depends on the selection, and through the layout that minimum probably reaches the main window too. If the label is made narrower anyway, QLabel clips the text at the edge with no sign that anything is missing.

The parts of the line do not matter equally. The counts are short and lose their meaning when a digit disappears, while a file name usually stays recognisable by its beginning and its extension. The name should therefore give way first, in its middle. Only when there is no room left even for an ellipsis after the counts should the line as a whole be cut at the right.

The simplest approach would be to pass an already shortened string to setText. I reject that because statusLabel() is public, so anything that reads text() from it would get a string that depends on the window width and the font. MainWindowController calls both setFileCounts and setFiles, and neither call should have to care about width. It would also need recalculating on every resize, and catching resizes in the view means declaring an override in its header. Shortening inside statusText is no better, because it is a static function that knows neither a font nor a width.

So I put a small QLabel subclass, StatusLabel, in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event, and declares no signals or slots, so it needs no Q_OBJECT. text() keeps the complete line, and only the painted string varies. The member stays a QLabel pointer, so setFileCounts needs a static_cast to reach setStatus. That cast is safe because the constructor's initialiser creates exactly this type.

The label has to know where the name starts. Searching for the " - " separator would be fragile, because a file name may contain the same characters. statusText appends the name last, so setStatus only needs the length of the name, and fittedText splits the string from its end. That makes the order inside statusText something the label relies on, and I want a comment there saying so.

Take the line "Total: 3 pictures and 1 movie - Selected: 1 picture - " followed by a long name, and suppose the counts part measures 340 pixels, the name 600 and an ellipsis 12. Today the label asks for at least about 940 pixels, and at 500 it simply loses the end of the name, including the extension. With the new label the minimum width is 12 pixels. At 500 the counts are drawn whole and the name is elided in the middle to fit 160 pixels. At 345 only 5 pixels remain for the name, which is less than the ellipsis, so the full line is elided at the right to 345 pixels instead.

That last comparison also covers a line without a name. The name length is then 0, the counts part is the entire text, and the remaining width is negative whenever the text does not fit. The same branch cuts it at the right, so no separate check is needed. When the text does fit, fittedText returns it unchanged and paintEvent passes straight to QLabel::paintEvent, so an ordinary line is still painted by QLabel itself.

Text format needs a decision as well. QLabel guesses by default whether a string is rich text, so a file called "a<b>c.jpg" is currently drawn as "ac.jpg", with the part after the tag in bold. Measuring and eliding work on plain characters, and the two views of the string would disagree. Setting Qt::PlainText makes the label draw "a<b>c.jpg" as it is written. QToolTip makes the same guess, so the tooltip text is escaped and wrapped in a paragraph, which also lets a long line wrap at its spaces.

The tooltip could be set with setToolTip, but it would then have to follow each change of text, size and font. Answering QEvent::ToolTip when it arrives avoids that bookkeeping, because fittedText is computed from the current state. If nothing is shortened, the event goes on to QLabel::event and behaves as it does for any label. The preferred size is still QLabel's own sizeHint, so a layout with enough space can go on giving the line its full width.

A test should pin down that statusLabel()->text() equals the result of statusText for a very long name, even when the view is narrow. It should also check that the label's minimumSizeHint().width() is the same for an empty name and for a long one. A name such as "a<b>c.jpg" belongs there too, with a check that the label's text format is Qt::PlainText. Exact painted strings depend on the font, so I would leave pixel comparisons out and look at the elided drawing by eye in the running window.

@@ -1,7 +1,8 @@
 /*
  * Shows one status line in a label: how many pictures and movies are shown, how many are selected,
  * and the last selected file's name. setFiles counts library file objects and passes the counts to
- * setFileCounts, which formats the text through statusText.
+ * setFileCounts, which formats the text through statusText. When the line does not fit, the label
+ * paints a shortened form, giving up the middle of the file name before any of the counts.
  */
 #include "BottomCenterStatusBarViewController.h"
 
@@ -9,7 +10,11 @@
 #include "Localization.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // "3 pictures", "1 picture and 2 movies", or the no-pictures text.
@@ -31,11 +36,79 @@
         text += LocalizedString("No images status");
     return text;
 }
+
+// The label of the status line. text() always holds the whole line; when the label is too narrow
+// for it, only what is painted gets shorter.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The line is measured and cut as plain text, so it must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text must end with the file name, which is empty when there is none.
+    void setStatus(const QString &text, const QString &fileName)
+    {
+        m_fileNameLength = fileName.size();
+        setText(text);
+    }
+
+    // Room for an ellipsis is enough, so a long file name does not force a wide label.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString paintedText = fittedText();
+        if (paintedText == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), paintedText, foregroundRole());
+    }
+
+private:
+    // The whole line if it fits, else the line with its file name cut in the middle. Without room
+    // for even an ellipsis after the counts, the line is cut at its end.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int availableWidth = contentsRect().width();
+        const QString line = text();
+        if (metrics.horizontalAdvance(line) <= availableWidth)
+            return line;
+        const QString counts = line.left(line.size() - m_fileNameLength);
+        const int nameWidth = availableWidth - metrics.horizontalAdvance(counts);
+        if (nameWidth < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(line, Qt::ElideRight, availableWidth);
+        return counts + metrics.elidedText(line.right(m_fileNameLength), Qt::ElideMiddle, nameWidth);
+    }
+
+    qsizetype m_fileNameLength = 0;
+};
 } // namespace
 
 BottomCenterStatusBarViewController::BottomCenterStatusBarViewController(QWidget *parent)
     : QWidget(parent)
-    , m_statusLabel(new QLabel(this))
+    , m_statusLabel(new StatusLabel(this))
 {
     setObjectName(QStringLiteral("BottomCenterStatusBarView"));
     m_statusLabel->setObjectName(QStringLiteral("filesStatusLabel"));
@@ -50,7 +123,9 @@
 void BottomCenterStatusBarViewController::setFileCounts(FileCounts shown, FileCounts selected,
                                                         const QString &lastSelectedFileName)
 {
-    m_statusLabel->setText(statusText(shown, selected, lastSelectedFileName));
+    // The constructor always creates a StatusLabel.
+    static_cast<StatusLabel *>(m_statusLabel)
+        ->setStatus(statusText(shown, selected, lastSelectedFileName), lastSelectedFileName);
 }
 
 void BottomCenterStatusBarViewController::setFiles(const QList<const LibraryFileObject *> &shown,
@@ -87,6 +162,7 @@
     const bool anySelected = selected.pictures > 0 || selected.movies > 0 || !lastSelectedFileName.isEmpty();
     if (anySelected)
         text += QStringLiteral(" - %1").arg(LocalizedString("Selected status Label")) + countsText(selected);
+    // The name must stay last and unchanged: StatusLabel finds it at the end of the text.
     if (!lastSelectedFileName.isEmpty())
         text += QStringLiteral(" - %1").arg(lastSelectedFileName);
     return text;
